When an import drops a record as a duplicate, the answer of import_adif says only how many were dropped. A record that matches a contact in the trash is counted like one already in the log, so the user is told it is a duplicate yet cannot find it there. Records that repeat an earlier one in the same file are hidden in the same number. Say which records were dropped for each of these two reasons, under "trashed" and "repeated" with a "_count" for each, and name the trashed contact. Answers without such duplicates, and the meaning of "duplicates", stay as they are.

The importer judges each record with one condition: it is a duplicate when log_keys_ contains its key, or when inserting that key into keys_ fails. Either way ++out_.duplicates runs and the record is gone. The keys_ table is filled beforehand with the keys of store.trashed() and then grows with the file's own records, so three different situations end in one number: the contact is live in the log, it is in the trash, or it appeared earlier in the same file.

The trash case is the one that misleads. A user moves a contact to the trash, imports the file again to get it back, and is told that nothing was added and one record was a duplicate. The contact is not in the log, and nothing in the answer points to the trash. The information exists at the moment of judging, but it is lost because the trashed keys and the file's keys share a table that only answers yes or no.

A small example shows it. Take an empty log, a trash holding one contact with SP1ABC, and a file of three records: record 1 is that contact, record 2 is a new contact with DL1XYZ, and record 3 repeats record 2. Under the present lines the answer has "added" 1 and "duplicates" 2, and no other member explains the 2. Under the new lines those two figures are the same, "trashed" holds one entry with record 1, SP1ABC and the id of the trashed contact, "trashed_count" is 1, "repeated" holds one entry with record 3 and DL1XYZ, and "repeated_count" is 1.

To tell the reasons apart I need the trashed keys in a table of their own, and that table has to lead back to the contact. KeySet stores a hash and a place in its byte buffer and has no room for an id. Its 16-byte slot is a deliberate choice for the log's table, and I do not want to widen it for the sake of the trash. A std::unordered_map from key to base::Uuid is enough here, because the trash is probably small beside the log in most logbooks.

That map costs one allocation per node and has no prefetching, unlike the other two tables. I accept this for two reasons: it is consulted only after the log's table has missed, and it is skipped entirely when the trash is empty. The comment on qso() says that the slot in each table is prefetched, which would no longer be true, so it has to say that the trash's table is looked up without it.

The order of the checks decides what the user reads, so I fix it as the log, then the trash, then the file. If the same contact is both live and in the trash, the live one is the useful explanation, and the record is counted only in "duplicates", as a plain duplicate of the log. A record that matches the trash never enters the file's table, so a second copy of it in the file is reported as trashed too, which is right, because restoring that contact answers both records.

The set of dropped records does not change. Today a key counts as known when it is in the log, in the trash or among earlier records of the file; after the split it is still known in exactly those cases. "added" and "duplicates" therefore keep their values, and the duplicates that match a live contact are "duplicates" minus the two new counts. I prefer leaving that to subtraction over a third list: importing a file a second time is the ordinary case, and a list of every record already in the log would tell the user nothing.

Each entry needs the record number and the call. Pending already carries the record number, but when the contact is not held, as in a dry run without a work profile, only the station is copied and the rest is left to the reader. So the call has to be copied next to the station in that branch. It is a short string assigned into a buffer that the ring reuses. Cutting the call out of the joined key would avoid the copy, but it would tie this code to the key's layout, which belongs to the adif module.

The lists must be bounded. The comment on SKIPPED_LISTED explains why an answer cannot list millions of records, and a file that repeats one record over and over would cause the same trouble. AdifOutcome already has the pattern of a vector, a separate count and a size check twice, for skipped and for uncompleted, each with its own writing code. Two more copies would make four, so I put the pattern into one small template that counts everything, keeps the first SKIPPED_LISTED entries and writes the list with its count. The two existing lists move onto it with the same member names and the same limit.

One cost comes with that. For uncompleted contacts the present code builds the message only while there is room in the list, and with a plain add the message is built each time and then dropped past the limit. That is one string per contact that has just failed validation and thrown, so I do not think it justifies a lazy variant.

On the shape of the answer, I write the two new lists only when they have entries. AdifOutcome is also the answer of export_adif, where they would always be empty, and an import with no such duplicates then reads exactly as it does now. The page can treat a missing member as zero. The members skipped and uncompleted are still always written, since callers may rely on finding them there. I pass both member names to the writing function as literals, so that each one can be found by searching the source.

Two contacts in the trash can share a key, for example when the same contact was logged and thrown away twice. try_emplace keeps the first in the order of the std::map, which is by id, so the contact named is the same on each run. Naming one is enough for the user to find what to restore.

Memory needs a little care. The real run gives the known keys back before the batch writer starts, and with two tables both have to be released there. The file's table can stay a std::optional that is reset, and the map is emptied by swapping it with a fresh one, the way the text is already released further up. The table for the file is now sized from the text alone, since the trashed keys no longer go into it, and KeySet grows by itself if the estimate is low.

A test should import the three-record file above, both as a dry run and for real, and check the record numbers, the calls, the trashed contact's id and the unchanged totals. A second test should keep the same contact live and in the trash and expect neither list. A third should repeat a record that is in the trash and expect two trashed entries and none repeated. A last one should take a file with more than 1000 repeats of one record and check that the list stops at 1000 while the count goes on.

@@ -46,8 +46,48 @@
 // The skipped records an answer lists, with their reasons; the rest are
 // counted. A file of nothing but empty records makes millions of them, and a
 // list of every one would take a gigabyte of memory and an answer of hundreds
-// of megabytes; the page shows the first few and the count.
+// of megabytes; the page shows the first few and the count. Every list of
+// records in an answer keeps to this limit.
 constexpr std::size_t SKIPPED_LISTED = 1000;
+
+// Records an answer tells of: the first SKIPPED_LISTED, and the count of all.
+template <class Entry>
+struct FirstListed {
+    std::vector<Entry> first;
+    std::uint64_t count = 0;
+
+    void add(Entry entry) {
+        ++count;
+        if (first.size() < SKIPPED_LISTED) first.push_back(std::move(entry));
+    }
+
+    // Two members of the open object: the list and the count.
+    void write(json::Writer& w, std::string_view list_key, std::string_view count_key) const {
+        w.key(list_key);
+        w.begin_array();
+        for (const Entry& entry : first) entry.write(w);
+        w.end_array();
+        w.key(count_key);
+        w.u64(count);
+    }
+};
+
+// A record dropped as a duplicate of something the log does not show.
+struct DroppedRecord {
+    std::uint64_t record = 0;  // 1-based, counted as adif::Skipped counts
+    std::string call;
+    std::optional<base::Uuid> trashed;  // the contact in the trash it matches
+
+    // {"record", "call", "id" (only with a contact in the trash)}.
+    void write(json::Writer& w) const {
+        w.begin_object();
+        w.key("record");
+        w.u64(record);
+        w.member("call", call);
+        if (trashed) w.member("id", trashed->to_string());
+        w.end_object();
+    }
+};
 
 // The answer of import_adif and export_adif.
 struct AdifOutcome {
@@ -57,14 +97,16 @@
     std::uint64_t duplicates = 0;
     std::uint64_t completed = 0;
     std::vector<std::pair<std::string, std::uint64_t>> stations;
-    std::vector<adif::Skipped> skipped;  // the first SKIPPED_LISTED
-    std::uint64_t skipped_count = 0;     // all of them
+    // Of `duplicates`, those the user does not find in the log: records that
+    // match a contact in the trash, and records that repeat an earlier one of
+    // the same file. The others match a live contact.
+    FirstListed<DroppedRecord> trashed;
+    FirstListed<DroppedRecord> repeated;
+    FirstListed<adif::Skipped> skipped;
     // New contacts that completion (the work profile's station fields and
     // label, the country table's fields) would take over a contact's limits:
-    // they are imported as read, each with validate's reason. The first
-    // SKIPPED_LISTED, and the count of all.
-    std::vector<adif::Skipped> uncompleted;
-    std::uint64_t uncompleted_count = 0;
+    // they are imported as read, each with validate's reason.
+    FirstListed<adif::Skipped> uncompleted;
     bool dry_run = false;
     bool needs_encoding = false;
     // With an encoding named: whether the text read holds anything beyond
@@ -94,18 +136,11 @@
             w.end_array();
         }
         w.end_array();
-        w.key("skipped");
-        w.begin_array();
-        for (const adif::Skipped& s : skipped) s.write(w);
-        w.end_array();
-        w.key("skipped_count");
-        w.u64(skipped_count);
-        w.key("uncompleted");
-        w.begin_array();
-        for (const adif::Skipped& s : uncompleted) s.write(w);
-        w.end_array();
-        w.key("uncompleted_count");
-        w.u64(uncompleted_count);
+        // Only when there are any: an export never has them, nor do most imports.
+        if (trashed.count > 0) trashed.write(w, "trashed", "trashed_count");
+        if (repeated.count > 0) repeated.write(w, "repeated", "repeated_count");
+        skipped.write(w, "skipped", "skipped_count");
+        uncompleted.write(w, "uncompleted", "uncompleted_count");
         w.key("dry_run");
         w.boolean(dry_run);
         w.key("needs_encoding");
@@ -290,24 +325,41 @@
     return cells.log_keys;
 }
 
+// The duplicate keys of the trashed contacts, each with the contact that holds
+// it: an import names that contact, so that it can be found and restored.
+using TrashKeys = std::unordered_map<std::string, base::Uuid>;
+
+TrashKeys trash_keys(store::Store& store) {
+    const std::map<base::Uuid, model::Qso> trashed = store.trashed();
+    TrashKeys keys;
+    keys.reserve(trashed.size());
+    std::string key;
+    for (const auto& [id, qso] : trashed) {
+        adif::duplicate_key_into(qso, key);
+        keys.try_emplace(key, id);  // of several with one key, the first by id
+    }
+    return keys;
+}
+
 // Takes each read contact as the reader closes it: duplicates are counted and
 // dropped at once, and a dry run keeps no contact at all. A record is a
-// duplicate when the log's keys hold its key, or when `keys` (the trashed
-// contacts' and the file's records' so far) does.
+// duplicate when the log's keys, the trash's or `keys` (those of the file's
+// records so far) hold its key.
 class Importer final : public adif::Sink {
 public:
-    Importer(AdifOutcome& outcome, const KeySet& log_keys, KeySet& keys,
+    Importer(AdifOutcome& outcome, const KeySet& log_keys, const TrashKeys& trash, KeySet& keys,
              const operating::Preset* profile, bool samples, bool keep)
-        : out_(outcome), log_keys_(log_keys), keys_(keys), profile_(profile), samples_(samples ? SAMPLE_CANDIDATES : 0),
-          keep_(keep), hold_(keep || profile) {}
+        : out_(outcome), log_keys_(log_keys), trash_(trash), keys_(keys), profile_(profile),
+          samples_(samples ? SAMPLE_CANDIDATES : 0), keep_(keep), hold_(keep || profile) {}
 
     // Each contact is judged when two more have been read: a large table is
     // nowhere in the cache, so its key's slot in each table is fetched from
     // memory as it is read, and once the slot has arrived the key bytes it
-    // points to, which a look-up compares. The order of judging is the file's.
+    // points to, which a look-up compares; only the trash's table, mostly a
+    // small one, is looked up without. The order of judging is the file's.
     // A contact is moved only when it may be kept or completed; a dry run
-    // without a work profile needs only its key and station, and leaves the
-    // rest to the reader, which builds the next record in its place.
+    // without a work profile needs only its key, call and station, and leaves
+    // the rest to the reader, which builds the next record in its place.
     void qso(model::Qso&& qso, bool) override {
         ++record_;
         samples_.add(qso);
@@ -326,17 +378,18 @@
         // few fields, which validate accepts: a contact with room for them
         // passes as it passed the reader, and a dry run needs it no more.
         next.held = hold_ || qso.fields.size() + cty::COMPLETED_FIELDS > model::MAX_FIELDS;
-        if (next.held)
+        if (next.held) {
             next.qso = std::move(qso);
-        else
+        } else {
+            next.call.assign(qso.call);
             next.station.assign(qso.station_callsign);
+        }
     }
 
     void skipped(adif::Skipped skipped) override {
         ++record_;
         if (skipped.reason == adif::no_owner()) ++out_.unowned;
-        ++out_.skipped_count;
-        if (out_.skipped.size() < SKIPPED_LISTED) out_.skipped.push_back(std::move(skipped));
+        out_.skipped.add(std::move(skipped));
     }
 
     void finish() {
@@ -357,7 +410,8 @@
         std::uint64_t record = 0;
         bool held = false;
         model::Qso qso;       // when held
-        std::string station;  // otherwise
+        std::string call;     // otherwise, as is the station
+        std::string station;
     };
     // Two contacts waiting and the one being read.
     static constexpr std::size_t RING = 3;
@@ -369,9 +423,26 @@
         judge(p);
     }
 
+    // Whether the contact is known already; its key is from now on. A live
+    // contact explains a duplicate best, so the log is asked first; then the
+    // trash, whose contact is named; then the file's earlier records.
+    bool duplicate(const Pending& p) {
+        if (log_keys_.contains(p.key, p.hash)) return true;
+        const std::string& call = p.held ? p.qso.call : p.call;
+        if (!trash_.empty()) {
+            if (const auto at = trash_.find(p.key); at != trash_.end()) {
+                out_.trashed.add({p.record, call, at->second});
+                return true;
+            }
+        }
+        if (keys_.insert(p.key, p.hash)) return false;
+        out_.repeated.add({p.record, call, std::nullopt});
+        return true;
+    }
+
     // Moves the held contact away only when it is kept.
     void judge(Pending& p) {
-        if (log_keys_.contains(p.key, p.hash) || !keys_.insert(p.key, p.hash)) {
+        if (duplicate(p)) {
             ++out_.duplicates;
             return;
         }
@@ -408,9 +479,7 @@
         try {
             done.validate();
         } catch (const Error& e) {
-            ++out_.uncompleted_count;
-            if (out_.uncompleted.size() < SKIPPED_LISTED)
-                out_.uncompleted.push_back({p.record, p.qso.call, e.full_message()});
+            out_.uncompleted.add({p.record, p.qso.call, e.full_message()});
             return;
         }
         if (filled) ++out_.completed;
@@ -419,6 +488,7 @@
 
     AdifOutcome& out_;
     const KeySet& log_keys_;
+    const TrashKeys& trash_;
     KeySet& keys_;
     const operating::Preset* profile_;
     adif::Samples samples_;
@@ -455,19 +525,11 @@
     // the log's, kept with the cache value, and the trashed contacts'.
     store::Store store = d.open();
     const std::shared_ptr<const LogKeys> in_log = log_keys(*d.log(store));
-    std::optional<KeySet> known;
-    {
-        const std::map<base::Uuid, model::Qso> trashed = store.trashed();
-        // A record of another logger's file is a few hundred bytes: a file of
-        // smaller ones only grows the table once or twice.
-        KeySet& keys = known.emplace(trashed.size() + text.size() / 256);
-        std::string key;
-        for (const auto& [id, qso] : trashed) {
-            adif::duplicate_key_into(qso, key);
-            keys.insert(key);
-        }
-    }
-    KeySet& keys = *known;
+    TrashKeys in_trash = trash_keys(store);
+    // The file's own keys join as its records are read. A record of another
+    // logger's file is a few hundred bytes: a file of smaller ones only grows
+    // the table once or twice.
+    std::optional<KeySet> in_file(std::in_place, text.size() / 256);
     std::optional<operating::Preset> profile;
     bool profile_missing = false;
     if (activity) {
@@ -478,7 +540,8 @@
             profile_missing = true;
     }
 
-    Importer importer(out, in_log->keys, keys, profile ? &*profile : nullptr, !encoding.empty(), !out.dry_run);
+    Importer importer(out, in_log->keys, in_trash, *in_file, profile ? &*profile : nullptr, !encoding.empty(),
+                      !out.dry_run);
     if (cabrillo::is_cabrillo(text))
         (void)cabrillo::read_into(text, station, importer);
     else
@@ -510,7 +573,8 @@
         std::vector<model::Qso> contacts = importer.take_contacts();
         // The keys are judged: their memory is given back before the batch
         // writer takes its own.
-        known.reset();
+        in_file.reset();
+        TrashKeys().swap(in_trash);
         if (!contacts.empty())
             (void)d.import_contacts(store, std::move(contacts), store::LongKind::import,
                                     base::lossy_utf8(std::filesystem::path(out.path).filename().string()));
